Opaque draws of one kind are meant to end up in a single instanced batch, but that only holds while their sort keys are distinct from those of other kinds. When two different kinds of opaque draw get equal keys, their items interleave and split into many small batches, each a separate draw call. The order of opaque batches also depends on where override textures sit in memory. Every opaque kind should form one batch per camera, ordered by mesh and then by first use of the texture. Blended draws must keep their present order and batches.

The queue sorts opaque items by two 64-bit values, and AddBatches then starts a new batch whenever SameDraw says that an item differs from the one before it. Merging looks only at neighbours, so it relies on the sort to put all equal draws next to each other. That is true only as long as two different kinds of draw never have the same pair of values. When they do, the comparator falls back to the item index, and the items of both kinds lie in the order of collection.

Equal values can come from two sources. The second value is batchKey, a 64-bit number that summarises a material, and AddBatches already allows for draws whose keys happen to match. The first value is the mesh id shifted left by 32 bits and XORed with the texture address. On a 64-bit platform an address usually has more than 32 significant bits, so its upper part overlaps the mesh id, and different pairs of mesh and texture can produce the same number.

The picture stays correct in both cases, because SameDraw compares the real fields and refuses a wrong merge. What suffers is the batch count. The backend issues one draw per batch, so two kinds that alternate through a level could turn two instanced draws into one draw per object. Such a collision is rare, but it would be hard to diagnose, since nothing looks wrong except the frame time.

Take one mesh with id 3, no override texture, and two different materials P and Q whose batchKey values are equal. The items 0 to 3 use P, Q, P, Q. All four have the first value 0x300000000, so the sort leaves them as 0, 1, 2, 3, and AddBatches produces four batches of one instance. With the new grouping the keys become 0, 2, 1, 3, which gives two batches of two instances, starting at instances 0 and 2.

For the address overlap, take mesh 1 with a texture at 0x7F1200001000 and mesh 2 with a texture at 0x7F1100001000. The XOR gives 0x7F1300001000 for both, so with one shared material their draws interleave as well. I want the two parts in separate halves of the value. If the textures are first met in that order, the values become 0x100000001 and 0x200000002, which cannot be confused.

The texture therefore needs a number that fits in 32 bits. I number textures from 1 in the order in which the opaque items of this Build call first use them, and keep 0 for a null mainTexture. This also removes the dependence on addresses: today a textured draw of mesh 1 can sort after a plain draw of mesh 2, depending on where the texture was allocated. Afterwards meshes always come in id order, and within one mesh the plain draws come first. The order of opaque batches can thus change for textured draws, but the address never gave callers an order to rely on.

The separate halves make the first value exact, but batchKey can still collide, so a second step is needed after the sort. For each run of equal keys I take the first item as the lead, move the items that SameDraw accepts directly behind it, and continue with the first item left over. A stable partition does this while keeping the order of collection inside each group. Runs without a collision keep their order, because every item already matches the lead.

I considered dropping the sort for opaque draws and looking up each item in a map of kinds. That needs a hash of the same fields plus an exact comparison, and it has to gather the instances of each kind afterwards, so it replaces more working code for the same result. Making batchKey stronger is no full answer either, since a 64-bit summary can always collide. Repairing the runs after the sort is the smaller step, and it leaves plain draws without collisions exactly where they are.

One edge case is a material that does not compare equal to itself, which could probably happen if a parameter holds NaN. If the lead took part in the partition, it could be rejected and the loop would never advance. I therefore partition only the items after the lead, so each pass consumes at least one key. AddBatches would still split such draws, as it does now. The price of the step is about one more SameDraw per opaque item in the normal case, and more only where kinds really collide.

Blended draws must stay out of this. Their order is what makes the picture right, so a sequence A, B, A has to remain three batches even though A occurs twice. Only opaque_ goes through the new step, and the sort and keys of blended_ are untouched. The opening comment of the file and the one in AddBatches credit the sort or the merge alone, so both should mention the grouping.

A test can pin this down with a small renderer that supplies its own draw items. These lines only compare and number mainTexture, so the test can pass made-up addresses that collide under the XOR for two known mesh ids, alternate the draws, and expect two batches with the instances in order of collection. It should also check that a textured draw of the lower mesh id comes before a plain draw of the higher one, and that blended A, B, A at falling depths still gives three batches. A batchKey collision is probably hard to provoke through Material, so that path may need review by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible renderers into sorted draw items, then into batches that each cover a run of
- * the instance array. Sorting puts equal draws side by side, and AddBatches merges only
- * neighbours. Opaque batches come first, so blended ones are drawn over them.
+ * the instance array. AddBatches merges only neighbours, so opaque draws are sorted by key and
+ * then grouped exactly where keys collide; each kind becomes one batch. Blended draws are only
+ * sorted, as their order matters. Opaque batches come first, so blended ones are drawn over them.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -27,6 +30,43 @@
 
 bool SameDraw(const DrawItem& x, const DrawItem& y) {
     return x.mesh == y.mesh && x.mainTexture == y.mainTexture && x.material->SameBatch(*y.material);
+}
+
+// Numbers textures from 1 in the order they are first asked for; 0 stands for no texture. Unlike
+// an address, the number fits in half a sort key and does not vary with memory layout.
+class TextureRanks {
+public:
+    uint32_t Rank(const Texture2D* texture) {
+        if (!texture) {
+            return 0;
+        }
+        const uint32_t next = static_cast<uint32_t>(ranks_.size()) + 1;
+        return ranks_.try_emplace(texture, next).first->second;
+    }
+
+private:
+    std::unordered_map<const Texture2D*, uint32_t> ranks_;
+};
+
+// Puts equal draws side by side within each run of equal keys. Different draws may share a key, as
+// a material's batch key is only a summary, and the sort then leaves them interleaved. Groups
+// follow their first draw, and draws keep their order within a group.
+template <class Key>
+void GroupSameDraws(std::vector<Key>& keys, const std::vector<DrawItem>& items) {
+    auto first = keys.begin();
+    while (first != keys.end()) {
+        const Key run = *first;
+        const auto runEnd = std::find_if(first, keys.end(), [&run](const Key& k) {
+            return k.a != run.a || k.b != run.b;
+        });
+        while (first != runEnd) {
+            const DrawItem& lead = items[first->item];
+            // The lead stays out of the partition, so each pass advances by at least one key.
+            first = std::stable_partition(first + 1, runEnd, [&lead, &items](const Key& k) {
+                return SameDraw(lead, items[k.item]);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +87,7 @@
         }
         r->CollectDraws(camera, items_);
     }
+    TextureRanks textures;
     for (uint32_t i = 0; i < items_.size(); ++i) {
         const DrawItem& d = items_[i];
         if (d.material->transparent()) {
@@ -59,9 +100,10 @@
             blended_.push_back(
                 {(queue << 32) | order, ~static_cast<uint64_t>(SortableBits(d.depth)), i});
         } else {
-            const uint64_t tex = reinterpret_cast<uintptr_t>(d.mainTexture);
+            // Mesh and texture fill separate halves, so different pairs never share a value.
+            const uint64_t mesh = d.mesh->id();
             opaque_.push_back(
-                {(static_cast<uint64_t>(d.mesh->id()) << 32) ^ tex, d.material->batchKey(), i});
+                {(mesh << 32) | textures.Rank(d.mainTexture), d.material->batchKey(), i});
         }
     }
     auto less = [](const SortKey& x, const SortKey& y) {
@@ -70,6 +112,8 @@
         return x.a != y.a ? x.a < y.a : (x.b != y.b ? x.b < y.b : x.item < y.item);
     };
     std::sort(opaque_.begin(), opaque_.end(), less);
+    // Opaque draws only: blended ones must stay in back-to-front order.
+    GroupSameDraws(opaque_, items_);
     std::sort(blended_.begin(), blended_.end(), less);
     instances_.reserve(items_.size());
     AddBatches(opaque_, false);
@@ -81,7 +125,8 @@
     for (const SortKey& k : order) {
         const DrawItem& d = items_[k.item];
         // SameDraw compares the real fields, so two draws whose keys happen to match are not
-        // merged wrongly. Blended draws in the order A, B, A stay three batches.
+        // merged wrongly. Opaque draws arrive grouped by it; blended draws in the order A, B, A
+        // stay three batches.
         if (!prev || !SameDraw(*prev, d)) {
             DrawBatch b;
             b.mesh = d.mesh;
